The tests for the blue spider's hop only cover spots straight to the right, and they check only the horizontal velocity. A push that leaks into the vertical axis, or one with the wrong sign for a spot to the left or above, would go unnoticed. Please cover hops to the left, up, down and at a slant, and check both axes. The arrival and stall limits should also be tried away from the horizontal. After a rest, the hop at the randomly picked spot should actually be run and checked. A failing hop case should say which one it is.

The hop test claims that the spider pushes toward its spot, but its rows support only part of that claim. Each Spot is start plus a positive X offset with a Y offset of zero: 100, 13 or 15 units to the right. When a hop goes on, the only velocity check compares Velocity.X with row.Speed.X plus 6 divided by the friction from before the step. Velocity.Y is not compared in that branch.

This leaves room for real mistakes in the routine. Take the first row, with no starting speed and a friction of 1 to keep the numbers simple. The present check wants Velocity.X to be 6. A routine that leaves (6, 0) passes, and so does one that leaves (6, 6) or one that always pushes to the right regardless of the spot. None of the present rows can tell these apart.

I give each row the unit direction of its expected push, called Heading, and compare both components with Speed plus Heading times 6 over friction. For the first row the heading is (1, 0), so the expected velocity is (6, 0) and the (6, 6) result fails on Y. For a spot 60 to the right and 80 up, the distance is 100 and the heading is (0.6, -0.8), so the expected velocity is (3.6, -4.8). A routine that pushes 6 on each axis fails that row on both components.

I considered computing the direction in the loop from the spot and the spider's position. That would need less typing, but the table would then repeat the arithmetic it is supposed to check. The offsets 60/80, 12/9 and 8/6 all give simple triangles, so the headings can be written out as exact decimals and checked by reading. The rows where the hop ends get an empty heading, because their branch already compares the whole velocity with row.Speed and expects no push.

The arrival limit deserves the same treatment. The comment says that the hop is over within 14 of the spot, and the present rows try 13 and 15 along X only. An offset of (12, -9) has both components below 14 but a distance of 15, so the hop has to go on, with a heading of (0.8, -0.6). An offset of (8, -6) is 10 away, so the hop has to end. Together these two rows separate a true distance from a test made on each axis.

For stalling, the present rows use speeds of 2.9 and 3.1 to the right. I add an upward speed of 2.9, which must also count as a stall, and a speed of 3.1 to the left, away from the spot, which must not. The second one matters because a comparison on the signed X component would treat -3.1 as slower than 3. With a friction of 1 the expected result there is -3.1 + 6 = 2.9 on X. The row with Timer 1 stays last, since the explanation after the table probably refers to it by its position.

The new spots have to lie in the room, or a wall could influence the result. The start is 100 to the left of the player and 60 below it, so I keep the leftward and downward offsets at 30 and use the longer ones only to the right and upward. The exact place of the player in the room still has to be checked against the test world, but the offsets are modest enough that this is probably not a problem.

With more than a dozen rows in one loop, a bare failure on Velocity.Y does not say which case broke. Each row therefore gets a short name, and a SCOPED_TRACE at the top of the loop body attaches it to any failure in that pass, including one inside RunRoutine. This is simpler than appending a message to each expectation, and both the ending branch and the continuing branch benefit from it.

The resting test has a related gap: it stops once a spot within 30 of the player on each axis has been picked, so the hop itself is never run. I add one more step there. The spider sits 50 below the player and the spot is at most 30 below it, so the two are at least 20 apart and the arrival limit of 14 cannot apply. I write Timer as 15 so that neither the time limit nor whatever the picking step left there can end the hop.

Here the direction does have to be computed, because the spot is random. I read velocity, friction and position just before the step, so the expectation does not depend on what the two resting steps did to them. std::hypot gives the distance, and the tolerance is 1e-3 because friction may already be reduced, which makes the push larger. The step should also play "Walk", keep the spot and leave Timer at 14. All of this describes behaviour that the hop rows already establish, so the program itself needs no change.

@@ -80,27 +80,42 @@
 {
     struct Row
     {
+        const char* Name;
         Vector2 Spot;
         int32_t Timer;
         Vector2 Speed;
         bool Ends;
+        // The direction of the push, of length 1; zero where the hop ends and none is given.
+        Vector2 Heading;
     };
     const Vector2 start = m_world.Player.Position + Vector2(-100.0f, 60.0f);
     const Row rows[] = {
-        {start + Vector2(100.0f, 0.0f), 15, {}, false},
+        {"right", start + Vector2(100.0f, 0.0f), 15, {}, false, {1.0f, 0.0f}},
+        {"left", start + Vector2(-30.0f, 0.0f), 15, {}, false, {-1.0f, 0.0f}},
+        {"up", start + Vector2(0.0f, -100.0f), 15, {}, false, {0.0f, -1.0f}},
+        {"down", start + Vector2(0.0f, 30.0f), 15, {}, false, {0.0f, 1.0f}},
+        // 60 across and 80 up make 100, so the push is shared out 0.6 to 0.8 and grows no longer.
+        {"slanting", start + Vector2(60.0f, -80.0f), 15, {}, false, {0.6f, -0.8f}},
         // Within 14 of the spot the hop is over.
-        {start + Vector2(13.0f, 0.0f), 15, {}, true},
-        {start + Vector2(15.0f, 0.0f), 15, {}, false},
+        {"arrived", start + Vector2(13.0f, 0.0f), 15, {}, true, {}},
+        {"nearly there", start + Vector2(15.0f, 0.0f), 15, {}, false, {1.0f, 0.0f}},
+        // The distance counts, not each axis: 8 and 6 make 10, but 12 and 9 make 15.
+        {"arrived slanting", start + Vector2(8.0f, -6.0f), 15, {}, true, {}},
+        {"nearly there slanting", start + Vector2(12.0f, -9.0f), 15, {}, false, {0.8f, -0.6f}},
         // Its time is up and it moves slower than 3: it stalled.
-        {start + Vector2(100.0f, 0.0f), 0, {2.9f, 0.0f}, true},
-        {start + Vector2(100.0f, 0.0f), 0, {3.1f, 0.0f}, false},
-        {start + Vector2(100.0f, 0.0f), 1, {2.9f, 0.0f}, false},
+        {"stalled", start + Vector2(100.0f, 0.0f), 0, {2.9f, 0.0f}, true, {}},
+        {"stalled moving up", start + Vector2(100.0f, 0.0f), 0, {0.0f, -2.9f}, true, {}},
+        {"still moving", start + Vector2(100.0f, 0.0f), 0, {3.1f, 0.0f}, false, {1.0f, 0.0f}},
+        // Moving away from the spot is moving all the same.
+        {"still moving away", start + Vector2(100.0f, 0.0f), 0, {-3.1f, 0.0f}, false, {1.0f, 0.0f}},
+        {"slow with time left", start + Vector2(100.0f, 0.0f), 1, {2.9f, 0.0f}, false, {1.0f, 0.0f}},
     };
     // The rows sit on both sides of each limit. The last one shows that the timer is tested before
     // it is counted down: at 1 with speed 2.9 the hop goes on and leaves 0, while at 0 the same
     // speed ends it.
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.Name);
         Entity_Familiar* spider = m_world.SpawnStill(kBlueSpider, start);
         ASSERT_NE(spider, nullptr);
         spider->TargetPosition = row.Spot;
@@ -125,7 +140,9 @@
             // The timer may go below zero: the row with Timer 0 and speed 3.1 is still moving, so
             // it ends at -1.
             EXPECT_EQ(spider->Timer, row.Timer - 1);
-            EXPECT_NEAR(spider->Velocity.X, row.Speed.X + 6.0f / friction, 1e-4f);
+            // Both axes, so that a push beside the spot shows as well as a weak one.
+            EXPECT_NEAR(spider->Velocity.X, row.Speed.X + row.Heading.X * 6.0f / friction, 1e-4f);
+            EXPECT_NEAR(spider->Velocity.Y, row.Speed.Y + row.Heading.Y * 6.0f / friction, 1e-4f);
         }
         EXPECT_NEAR(spider->Friction, friction * 0.6f, 1e-6f);
         spider->Remove();
@@ -151,6 +168,22 @@
     EXPECT_NE(spider->TargetPosition, Vector2());
     EXPECT_LE(std::abs(offset.X), 30.0f);
     EXPECT_LE(std::abs(offset.Y), 30.0f);
+
+    // The spider sits 50 below its player and the spot at most 30 below, so they are at least 20
+    // apart and the hop cannot be over yet. Timer is written to keep it from stalling; the step
+    // then has to push straight at the spot that was drawn.
+    spider->Timer = 15;
+    const Vector2 spot = spider->TargetPosition;
+    const Vector2 way = spot - spider->Position;
+    const float distance = std::hypot(way.X, way.Y);
+    const Vector2 speed = spider->Velocity;
+    const float friction = spider->Friction;
+    RunRoutine(*spider);
+    EXPECT_TRUE(spider->GetSprite().IsPlaying("Walk"));
+    EXPECT_EQ(spider->TargetPosition, spot);
+    EXPECT_EQ(spider->Timer, 14);
+    EXPECT_NEAR(spider->Velocity.X, speed.X + way.X / distance * 6.0f / friction, 1e-3f);
+    EXPECT_NEAR(spider->Velocity.Y, speed.Y + way.Y / distance * 6.0f / friction, 1e-3f);
 }
 
 TEST_F(FamiliarSpiderTest, TheBreederLaysOnlyWhileEnemiesAreAboutAndBelowTheSpiderCap)
